A submenu whose parent menu lies close to the right edge of the area is pushed back over that parent. It hides the row that was pointed at, so the pointer ends up on the submenu. Where the space to the right is too narrow but the left side has room, the submenu should open to the left of its parent. Deeper submenus should keep going left while there is room, rather than covering the menus they came from. With room on neither side, placement stays as it is today, as do vertical placement and the top level's position.

`OpenChild` places a submenu at one fixed spot. Its x is the parent's right edge minus `kBorder`, and its y is the top of the hot row minus `kBorder`. `LayOutLevel` then clamps that position so the level stays inside the area. The clamp is the only thing that reacts to a lack of space, and all it can do is slide the level back to the left, over the parent that opened it.

Take an area 640 wide, a parent at x 480 with width 160, and a submenu 150 wide. The present lines ask for x = 480 + 160 - 2 = 638, and the clamp turns that into 640 - 150 = 490. The submenu then covers the parent from 490 to its right edge at 640, which is almost all of it. It also starts level with the hot row, so a pointer at x 560 on that row is suddenly over the submenu. Mouse input probably goes to the topmost level first, in which case releasing the button there would act on a submenu row the user never aimed at.

The natural answer is to mirror the placement: the submenu's right edge goes at the parent's left edge plus `kBorder`, with the same small overlap as on the right. In the example that gives 480 + 2 - 150 = 332, so the submenu spans 332 to 482 and the parent stays readable apart from its two-pixel border. The clamp leaves 332 alone because it lies between 0 and 490. I want this only when the right side is too narrow and the left side has room, so a submenu of a top-level menu that fits on the right today keeps its position.

A third level needs more care. From the submenu at 332 with width 150, a 120-wide child would fit on the right at 480, because 480 + 120 = 600 is inside 640. It would then lie across the root menu, which is the same kind of covering one step further on. So `ChildX` compares the parent's x with that of the level before it. If the parent lies further left, the child tries the left side first, which gives 332 + 2 - 120 = 214. I read the direction from the two rectangles rather than storing it, because `UiMenuLevel` is declared in the header and the positions already tell me.

If neither side has room, I return the right-hand x and let the existing clamp do what it does now. In an area 300 wide, a parent at 100 with width 180 and a submenu 150 wide gives -48 on the left and 278 on the right. Neither fits, so the clamp yields 150, as it does at present. If a chain going left runs out of room, it can turn right again by the same rule.

Choosing a side needs the submenu's width before its position, and today the width is known only inside `LayOutLevel`, after the picture has been found or drawn. I could pass `LayOutLevel` a second candidate x, but the root level has no use for one and would need a dummy value. I prefer to take the lookup out into `KeptLevel`, which returns the stored picture or draws and stores it. `LayOutLevel` then receives a finished picture and a position. `OpenChild` asks for the picture, uses its width to pick x, and hands both on, while `UiPopupOpen` does the same for item 0 with the caller's x and y. Pictures are still stored under the first item, so a level is drawn no more often than before.

Only x is decided differently. The y expression and both clamps stay, so a submenu near the bottom still moves up as it does now. The public signatures are untouched, so the dialogs and the menu bar, which both open menus through `UiPopupOpen`, get the new placement without any work of their own.

A test should open a menu against the right edge, open its submenu, and check that the submenu's right edge equals the parent's x plus the border width. It should also check that a third level continues to the left, that a submenu with room on the right still opens there, and that an area too narrow for either side gives the clamped position. A mouse case would be useful too: moving onto a submenu row near the right edge and releasing there should leave the menu going on, with nothing chosen.

@@ -160,19 +160,21 @@
     return lv;
 }
 
-// Opens the level whose first item is `first` at x, y, from the kept
-// picture when the model has one.
-void LayOutLevel(UiPopupMenu *m, int first, int x, int y)
-{
-    UiModelPictures &kept = *m->cached;
-    std::shared_ptr<UiLevelPicture> pic;
-    for (const auto &entry : kept.levels)
+// The kept picture of the level whose first item is `first`, drawn now when
+// the model has none yet.
+std::shared_ptr<UiLevelPicture> KeptLevel(UiModelPictures *kept, int first)
+{
+    for (const auto &entry : kept->levels)
         if (entry.first == first)
-            pic = entry.second;
-    if (!pic) {
-        pic = DrawLevel(kept, first);
-        kept.levels.emplace_back(first, pic);
-    }
+            return entry.second;
+    std::shared_ptr<UiLevelPicture> pic = DrawLevel(*kept, first);
+    kept->levels.emplace_back(first, pic);
+    return pic;
+}
+
+// Opens the level that `pic` shows at x, y.
+void LayOutLevel(UiPopupMenu *m, std::shared_ptr<UiLevelPicture> pic, int x, int y)
+{
     UiMenuLevel level{};
     level.hot = -1;
     level.rows = pic->rows;
@@ -205,6 +207,23 @@
     return -1;
 }
 
+// The x of a submenu w wide beside the top level, overlapping its border: on
+// the right, or on the left when only that side has room. The submenus of one
+// that went left try the left first, so as not to cover the levels before
+// them. With room on neither side it is the right, and LayOutLevel moves it
+// back into the area.
+int ChildX(const UiPopupMenu *m, int w)
+{
+    size_t n = m->levels.size();
+    const UiRect &parent = m->levels[n - 1].rect;
+    int right = parent.x + parent.w - kBorder;
+    int left = parent.x + kBorder - w;
+    bool goingLeft = n > 1 && parent.x < m->levels[n - 2].rect.x;
+    if (left >= 0 && (goingLeft || right + w > m->areaW))
+        return left;
+    return right;
+}
+
 // Opens the submenu of the top level's hot row.
 void OpenChild(UiPopupMenu *m, bool hotFirst)
 {
@@ -214,8 +233,9 @@
     const std::vector<PlatMenuItem> &model = m->cached->model;
     if (first >= (int)model.size() || model[(size_t)first].depth <= model[(size_t)r.item].depth)
         return;  // an empty submenu
-    int x = lv.rect.x + lv.rect.w - kBorder, y = lv.rect.y + r.y - kBorder;
-    LayOutLevel(m, first, x, y);
+    std::shared_ptr<UiLevelPicture> pic = KeptLevel(m->cached.get(), first);
+    int x = ChildX(m, pic->w), y = lv.rect.y + r.y - kBorder;
+    LayOutLevel(m, std::move(pic), x, y);
     UiMenuLevel &child = m->levels.back();
     if (hotFirst)
         for (size_t i = 0; i < child.rows.size() && child.hot < 0; i++)
@@ -361,7 +381,7 @@
     menu->areaW = areaW;
     menu->areaH = areaH;
     menu->lineHeight = UiTextLineHeight();
-    LayOutLevel(menu, 0, x, y);
+    LayOutLevel(menu, KeptLevel(menu->cached.get(), 0), x, y);
     return 0;
 }
 
